If a listener of the spend signal makes another payment and the price is cleared, the completion can be announced twice: once by the inner payment and again by the outer one. Each cleared price should be announced once, so that purchase handlers do not run twice.

PayEntry emits onSpendArgs_ while the payment that called it is still running, so a listener can pay again from inside that signal. FinishPayment handles such nesting badly. It computes clearedNow from totalBefore alone, and clearedNow by itself is enough to complete the price. completionRaised_ is consulted only for pendingFromEarlierRun, so an outer payment that began with something owed completes even when an inner one has just done so.

Take a locked object that owes 10 and receives a payment of 10, with a listener that tries to pay once more on the spend signal. The inner call starts at 0 with completionRaised_ false, so pendingFromEarlierRun is true and it completes. The outer call then arrives with totalBefore at 10, so clearedNow is true and it completes again. With the new check the inner call still completes, but the outer one finds completionRaised_ set and returns. The same holds for 30 coins and 5 gems when the listener pays the 5 gems during the coin payment: the inner call completes and the outer one, which began at 35, stays quiet.

Testing completionRaised_ first is not enough by itself. If an object completes and later owes something again, for example after its saved state is reloaded, the old flag would silence the new completion. I therefore reset the flag in PayEntry while the total is above 0, before the payment is subtracted and the signal goes out. Resetting it after the signal would erase what the inner payment recorded. The condition on the total also matters, because a zero payment that follows an inner completion must not clear the flag. Doing this in PayEntry avoids repeating it wherever a payment starts.

A call that finds nothing owed still completes only if the flag is unset and the object is locked, so a fully paid save can still open. StoreController unlocks from OnCostPaid, so that signal has real consequences. A test should pay from inside OnSpend and expect one OnTransactionEnd and one OnCostPaid, with one currency and with two. It should also check that a price owed again after completion is announced again when it is cleared.

@@ -131,6 +131,11 @@
 
 void UnlockableController::PayEntry(std::size_t index, double payment)
 {
+    // While something is owed, the price has no completion to remember. The flag is reset before the spend signal
+    // goes out, so a completion raised by a payment from inside that signal is still known to the outer payment.
+    if (CurrentTotalCost() > 0.0) {
+        completionRaised_ = false;
+    }
     const CurrencyAmountEventArgs args = OwedPrice::PayEntry(currentCosts_, deltas_, index, payment);
     onSpendArgs_.Emit(*this, args);
 }
@@ -218,14 +223,15 @@
     if (CurrentTotalCost() != 0.0) {
         return;
     }
-    // Completion belongs to the payment that cleared the price. A call that finds it already cleared completes only
-    // when this run has not completed yet and the object is still locked (a save reloaded fully paid); any other
-    // such call would only repeat the announcement for a player standing in the area.
-    const bool clearedNow = totalBefore > 0.0;
-    // A save loaded with nothing owed but still locked has totalBefore at 0, so only this test
-    // lets it complete.
-    const bool pendingFromEarlierRun = !completionRaised_ && !unlocked_;
-    if (!clearedNow && !pendingFromEarlierRun) {
+    // A cleared price is announced once. PayEntry resets the flag while anything is owed, so finding it set here
+    // means the announcement is already out: from an earlier call, or from a payment that a listener made inside
+    // this call's spend signal.
+    if (completionRaised_) {
+        return;
+    }
+    // A call that finds the price already cleared completes only while the object is still locked, as after loading
+    // a save with nothing owed.
+    if (totalBefore <= 0.0 && unlocked_) {
         return;
     }
     // Set before the signals, so a listener that pays again from inside one finds the completion
